In the TIndex dialog, the meaning of each account check box is spread over several parallel lists: its caption, its starting tick, its group, its treatment on the fund-statement chart and the model member that Run fills. They agree only by position, so a reordered or added box can silently put one box's tick into another account class and print the wrong labels. State what each account box stands for in one place that the constructor and Run both follow. The dialog must look and behave as it does today, including object names, box numbers and the fund-statement chart.

The eight account boxes are described several times over, and nothing but their position ties the descriptions together. The constructor has a `captions` array and a `ticked` array, both of eight entries. The loop decides the group with `i < 4`, the fund-statement chart hides `boxes_[4]` and `boxes_[5]` by number, and `Run` copies `boxes_[0]` to `boxes_[7]` into eight model members in eight separate assignments. The comment at the top of the file admits this when it says that the constructor and `Run` must be changed together.

The weakness is that a mismatch compiles and looks right. Suppose someone moves 収入科目 ahead of 資産科目 in both constructor arrays and forgets `Run`. The dialog then shows 収入科目 at index 4, correctly ticked, but `Run` still stores `boxes_[4]->isChecked()` in `AssetAccounts`. Unticking receipts would drop the asset accounts from the labels, and no error would point to the cause. The same reordering would also make the fund-statement chart hide the receipts box, because the numbers 4 and 5 are written there as well.

There is also an ordering dependency inside the constructor. The `AssetAccounts` and `LiabilityAccounts` members are cleared for `chart_choice == 1` before `ticked` is filled, and a comment has to warn about that. The hiding happens much later, in another statement. These are two halves of one rule, namely that the fund-statement chart does not offer these two boxes, and it is easy to change one half without the other.

I want one table at the top of the file, `kAccountBoxes`, with one entry per box. Each entry holds the caption, a pointer to the `TIndexModel` member, the group, and a flag saying whether the fund-statement chart offers the box. A pointer to member suits this because the constructor needs to read the member and `Run` needs to write it, and both can do so through the same entry. The members involved are public `bool` data members of the model, so the table can be `constexpr` without any change to the model.

I considered named indices instead, such as an enum for the positions in `boxes_`. That would make `Run` easier to read, but it would leave the captions, the initial ticks and the assignments as separate lists that still have to agree. Storing the member in a dynamic property of each `QCheckBox` would also work, but it moves a link that the compiler can check into runtime data. The table removes the duplication and keeps the types checked.

The constructor loop then does everything for one box in one pass. It works out `offered`, which is true unless `chart_choice` is 1 and the entry's flag is false. For a box that is not offered it clears the model's member first, then creates the check box and ticks it from that member, so the order that the old comment warned about now sits within a few lines of one loop body. The hiding comes after the box has been added to its layout, as it does today, so I keep that relative order of Qt calls.

With `chart_choice` 1, the present code clears the asset and liability members, so `ticked` is false, false, false, true, false, false, true, true, given the model's defaults. The last two class boxes stay ticked and indices 4 and 5 are hidden. In the new loop, the entries for 資産科目 and 負債科目 carry a false flag, so their members are cleared and their boxes are unticked and hidden. The other six keep the model's defaults, and the eight resulting ticks are the same.

With `chart_choice` 0, `offered` is true for all entries and no member is cleared. The input box at index 3 and the four class boxes start ticked, and the first three level boxes start unticked, exactly as now. Any value other than 1 also counts as the full chart, because the present condition tests equality with 1 and I keep that test rather than turning it into a check for 0.

In `Run`, the eight assignments become one loop that writes each box's state through the entry with the same index. If the user unticks 支出科目, the present code stores false in `PaymentAccounts` from `boxes_[7]`. The new loop does the same, because entry 7 names that member. Hidden boxes are still read rather than skipped, so a hidden box that some code ticked through `CheckBox` would count just as it does today. I keep a comment about this in `Run`, because that is where the question arises.

The order of the table remains part of the interface. `CheckBox(index)` returns `boxes_[index]`, and its documented order starts with 大科目 and ends with 支出科目. The object names also count along from `CheckBox1`. So the entries must stand in the present order, and the comment on the table should say that a new box belongs at the end. The group no longer depends on the index, so a new level could be appended there and still be shown with the levels.

The array `boxes_` is declared in the header with eight elements, and the table's length is now decided in this file. If the two drifted apart, the loops would either run past the array or leave null pointers in it. A `static_assert` in the constructor compares `std::size(kAccountBoxes)` with the extent of `boxes_`, so a forgotten header change fails to compile. It needs `<iterator>` and `<type_traits>`, which I include directly.

I leave the sheet list alone. It is a separate positional link with two entries, and the account boxes are where the many parallel lists do the harm. The comment at the top of the file has to change, though, because it would otherwise still tell the reader that positions in `boxes_` join the constructor and `Run` by hand. It should say that the boxes go through the table, while the sheet order must still be kept in step.

A test should construct the dialog for chart 0 and chart 1 and check each box's caption, object name, ticked state and `isHidden()`. I would use `isHidden()` rather than `isVisible()`, because a dialog that has not been shown reports no visible children. A second test should tick one box at a time, call `Run` with a fake printer and check that exactly the matching model member is true. Such a run is refused because either no level or no class is ticked, so the test has to allow for the refusal and read the members afterwards, which works because they are set before the model is run.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialog in code and drives the label model from it. The constructor ticks the account
  * boxes from the model's defaults; afterwards the widgets hold the state, and Run copies it back
- * into the model before each run. The positions in boxes_ and the order of the sheet list are the
- * link between the two, so the constructor and Run must be changed together.
+ * into the model before each run. Both go through kAccountBoxes, so what an account box stands for
+ * is written there alone. The sheet list is matched by its order: for it the constructor and Run
+ * must be changed together.
  */
 #include "app/controls/index_labels_view.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,34 +27,59 @@
 
 namespace app {
 
+namespace {
+
+enum class TBoxGroup { Level, Class };
+
+// One account box: its caption, the model's member it shows and sets, the group it stands in, and
+// whether the fund-statement chart (ChartChoice 1) offers it.
+struct TAccountBox {
+  const char* Caption;
+  bool TIndexModel::*Member;
+  TBoxGroup Group;
+  bool OnFundStatement;
+};
+
+// In the order of TIndex::CheckBox, whose callers go by number; the object names count along from
+// 1. A new box therefore belongs at the end, whatever its group.
+constexpr TAccountBox kAccountBoxes[] = {
+    {"大科目(FlgA=3)", &TIndexModel::LargeAccounts, TBoxGroup::Level, true},
+    {"中科目(FlgA=2)", &TIndexModel::MiddleAccounts, TBoxGroup::Level, true},
+    {"小科目の計科目(FlgA=1)", &TIndexModel::SubtotalAccounts, TBoxGroup::Level, true},
+    {"入力科目(FlgA=0)", &TIndexModel::InputAccounts, TBoxGroup::Level, true},
+    {"資産科目", &TIndexModel::AssetAccounts, TBoxGroup::Class, false},
+    {"負債科目", &TIndexModel::LiabilityAccounts, TBoxGroup::Class, false},
+    {"収入科目", &TIndexModel::ReceiptAccounts, TBoxGroup::Class, true},
+    {"支出科目", &TIndexModel::PaymentAccounts, TBoxGroup::Class, true},
+};
+constexpr int kAccountBoxCount = static_cast<int>(std::size(kAccountBoxes));
+
+}  // namespace
+
 TIndex::TIndex(int chart_choice, QWidget* owner) : QDialog(owner) {
   setObjectName("Index");
   setWindowTitle("Index");
   model_.ChartChoice = chart_choice;
-  // Has to come before `ticked` is filled below, which reads these two members.
-  if (chart_choice == 1) model_.AssetAccounts = model_.LiabilityAccounts = false;
   auto* layout = new QVBoxLayout(this);
 
-  const char* captions[8] = {"大科目(FlgA=3)", "中科目(FlgA=2)", "小科目の計科目(FlgA=1)", "入力科目(FlgA=0)",
-                             "資産科目",       "負債科目",       "収入科目",               "支出科目"};
-  const bool ticked[8] = {model_.LargeAccounts, model_.MiddleAccounts, model_.SubtotalAccounts,
-                          model_.InputAccounts, model_.AssetAccounts,  model_.LiabilityAccounts,
-                          model_.ReceiptAccounts, model_.PaymentAccounts};
   auto* levels = new QGroupBox(platform::CaptionText("科目の階層"), this);
   auto* classes = new QGroupBox(platform::CaptionText("科目の区分"), this);
   auto* level_layout = new QVBoxLayout(levels);
   auto* class_layout = new QVBoxLayout(classes);
-  // The first four boxes go to the levels group and the rest to the classes. Object names count
-  // from 1, so boxes_[4] is "CheckBox5".
-  for (int i = 0; i < 8; ++i) {
-    boxes_[i] = new QCheckBox(platform::CaptionText(captions[i]), this);
-    boxes_[i]->setObjectName(QString("CheckBox%1").arg(i + 1));
-    boxes_[i]->setChecked(ticked[i]);
-    (i < 4 ? level_layout : class_layout)->addWidget(boxes_[i]);
+  static_assert(std::size(kAccountBoxes) == std::extent_v<decltype(boxes_)>,
+                "boxes_ must have one element for each entry of kAccountBoxes");
+  for (int i = 0; i < kAccountBoxCount; ++i) {
+    const TAccountBox& entry = kAccountBoxes[i];
+    const bool offered = chart_choice != 1 || entry.OnFundStatement;
+    // A box that is not offered is unticked as well as hidden, in the model too.
+    if (!offered) model_.*entry.Member = false;
+    auto* box = new QCheckBox(platform::CaptionText(entry.Caption), this);
+    box->setObjectName(QString("CheckBox%1").arg(i + 1));
+    box->setChecked(model_.*entry.Member);
+    (entry.Group == TBoxGroup::Level ? level_layout : class_layout)->addWidget(box);
+    if (!offered) box->setVisible(false);
+    boxes_[i] = box;
   }
-  // Hidden boxes are still read by Run; they count as unticked because the model's members were
-  // cleared above.
-  if (chart_choice == 1) boxes_[4]->setVisible(false), boxes_[5]->setVisible(false);
   auto* groups = new QHBoxLayout;
   groups->addWidget(levels);
   groups->addWidget(classes);
@@ -105,14 +134,10 @@
 // Model() beforehand are lost; ChartChoice alone keeps what the constructor gave it. The answer is
 // that of Button2Click: true when labels were printed.
 bool TIndex::Run(TIndexLabelPrinter& printer) {
-  model_.LargeAccounts = boxes_[0]->isChecked();
-  model_.MiddleAccounts = boxes_[1]->isChecked();
-  model_.SubtotalAccounts = boxes_[2]->isChecked();
-  model_.InputAccounts = boxes_[3]->isChecked();
-  model_.AssetAccounts = boxes_[4]->isChecked();
-  model_.LiabilityAccounts = boxes_[5]->isChecked();
-  model_.ReceiptAccounts = boxes_[6]->isChecked();
-  model_.PaymentAccounts = boxes_[7]->isChecked();
+  // Hidden boxes are read like the others; the constructor left them unticked.
+  for (int i = 0; i < kAccountBoxCount; ++i) {
+    model_.*kAccountBoxes[i].Member = boxes_[i]->isChecked();
+  }
   model_.UsedAccountsOnly = used_only_->isChecked();
   model_.FontCount = platform::FromQString(edit1_->text());
   // Every index other than 1, also -1 for no selection, means the KPC sheet.
